The HCP conversion tests leave several limits of the converters unchecked. Padding and cutting are tried on Latin text only, the number checks contain no exact half and no infinite value, and the option word is refused for one oversized field only. Please extend the tests to cover Cyrillic widths, the letters a Latin text reads back as, number fields from one to eight bytes, replies that end inside a text, total field width, more summer-time change dates, the last readable second of year 9999, and the size of every option field. A mistake there would send wrong bytes to the device.

The converters decide which bytes reach the device, so the most useful tests sit exactly where a conversion stops being possible or changes its result. Several present checks stay well inside those limits. I want to extend them without touching any existing expectation, and each new expectation should rest on the documented contract of the converters or on values that are already pinned.

The width checks for texts use `ToDevice("ab", false, 5)` and `ToDevice("abcdef", false, 3)`. Both are Latin, where one letter is one byte, so they cannot tell whether the width is applied before or after the conversion. In Cyrillic the difference shows, because a digraph shrinks to one byte.

"Ljiljana" makes a good example. It has eight letters but becomes the six bytes 8D A1 A3 61 A4 61. With a width of 8 the result has to end in two blanks, and with a width of 3 it has to be 8D A1 A3. A converter that pads or cuts the eight letters first would give six bytes in the first case and only two in the second, yet it would still pass both Latin checks. I also add "LJ NJ", since a digraph written wholly in capitals should give the same single capital letter.

The second text gap is `DeviceLetters`, which promises the characters that a text will read back as. I compare it with a fixed expectation and also with `FromDevice(ToDevice(text, false))` on the same texts, so the promise and the actual round trip cannot drift apart. I keep this to Latin. In Cyrillic a digraph such as "Lj" comes back as a capital pair, and some letters probably share codes with Latin ones, so equality there is not a safe claim.

The signs `[`, `\`, `]`, `{`, `}` and `~` need separate treatment, because on the device their codes mean ć, đ, č, ž, š and Đ. Which plain sign replaces each of them is described only as the nearest one, so I do not fix the choice. I require that the length stays, that none of the six signs survives, and that the round trip agrees. One further check reads the raw codes back as letters, which shows why the replacement is needed.

For scaled numbers, the nearby checks cover the four-byte limit with 42949672.95 and 42949672.96, plus a text that is no number. None of these is an exact half. The value 0.125 is exact in binary, and so is its product with 100, which is 12.5. Rounding half away from zero gives 13, byte 0D, while rounding to the even neighbour would give 12, byte 0C. The value 0.625 gives 62.5 and therefore 63, byte 3F.

Infinity and NaN belong beside the text that is refused, because neither can be expressed in whole units. They need `std::numeric_limits`, so `<limits>` has to be included. I also place 2.554 and 2.556 in a one-byte field. The first rounds to 255 and fits, and the second rounds to 256 and must be refused, which ties the width check to the rounded number.

For plain integers I prefer a loop over widths 1 to 7 to a longer list of literals. Each width gets its largest number, which must come out as all FF bytes and unpack to the same number, and then that number plus one, which must be refused. Width 8 stays outside the loop, since shifting a 64-bit one by 64 is undefined and no larger number exists to refuse. All-FF bytes say nothing about byte order, so a separate check unpacks eight different bytes.

The short-reply check reads a lone 05 as the number 5 and then an empty text. It does not show a reply that ends in the middle of a text field. With "ABC" and text fields of 2, 4 and 2 bytes followed by a number, the results should be "AB", "C", an empty text and 0. I check that there are four results, so that a missing field cannot silently shift the ones behind it.

`Width` matters for the same reason, because it has to agree with the distance that `Extract` moves. The field list in that test includes an unknown type, which gives no value but still occupies its byte, so the total is 4 + 1 + 8 + 9 = 22. A further one-byte field directly behind 22 zero bytes must then read 2A as 42. If the two functions counted the unknown field differently, this would expose it.

The summer-time rows beside the new ones all use 2026, where the last Sundays fall on 29 March and 25 October. A rule with those days fixed would pass them. I add 25 March 2018, 31 March 2024 and 31 October 2021, each with the day before it, so both ends of the possible range are tried in March and the late end in October. Days in April, September and December guard the months around the changes. Two rollovers follow, one into 29 February 2000 and one into 2001. They go before the existing final row, so a remark about the last case stays correct.

At the far end of the calendar, the present check takes 20:00 on the last day and expects 21:00:00. The real limit depends on the added hours. In January a stamp one second before 23:00 should read as 23:59:59, while 23:00 itself would fall in year 10000 and must give a blank date. In July two hours are added, so the same limit lies at 22:00. A range check on the raw stamp alone would miss this. I run July first and January second, so the clock is back on the winter date that the later all-ones stamps are described with.

For the option word, the refusal is tried only with 9 in the first field. I walk through all eleven widths, put the largest value into each field in turn, and expect exactly that run of bits, first from joining and then from splitting. One more than the largest must be refused. The widths add up to 32, which I check as well. Values with every bit set look the same in either bit order, so four single-bit checks fix the order for fields 8 and 9. I do not claim an order for the three-bit fields here.

All of this stays in tests, and no existing check is weakened. The new expectations still have to be run against the converters. The two that I would look at first are the summer limit in year 9999 and the refusal of NaN, because they depend most on the order in which an implementation checks and converts.

@@ -1,6 +1,8 @@
 // Texts, numbers, time stamps and option words between the system and the
 // HCP device.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/clock.h"
 #include "base/codepage.h"
@@ -64,6 +66,38 @@
     // A width makes the text exactly that long, padded with blanks or cut.
     EXPECT_EQ(ToDevice("ab", false, 5), "ab   ");
     EXPECT_EQ(ToDevice("abcdef", false, 3), "abc");
+    // The width counts device bytes, not letters: the 8 letters of "Ljiljana" are 6 bytes.
+    EXPECT_EQ(Hex(ToDevice("Ljiljana", true, 8)), "8D A1 A3 61 A4 61 20 20");
+    EXPECT_EQ(Hex(ToDevice("Ljiljana", true, 3)), "8D A1 A3");
+    // A digraph in capitals is the same one letter as "Lj" or "Nj".
+    EXPECT_EQ(Hex(ToDevice("LJ NJ", true)), "8D 20 8F");
+}
+
+// DeviceLetters tells beforehand what a text sent in Latin letters reads back as, so each text is
+// also sent and read.
+TEST(HcpText, DeviceLettersAreWhatIsReadBack) {
+    struct Case {
+        const char* what;
+        std::string text;     // code page 852
+        std::string letters;  // code page 852
+    } cases[] = {
+        {"plain text stays", "Mleko 2.8 - 1", "Mleko 2.8 - 1"},
+        {"Serbian letters stay", Cp("ĆČŠŽĐ ćčšžđ"), Cp("ĆČŠŽĐ ćčšžđ")},
+        {"foreign letters lose their marks", Cp("É ł ß"), "E l s"},
+        {"foreign quotes become plain ones", Cp("«É»"), "\"E\""},
+        {"bytes FAh-FFh become their look-alikes", B("FA FB FE FF 41"), "'u? A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(DeviceLetters(c.text)), Hex(c.letters)) << c.what;
+        EXPECT_EQ(Hex(FromDevice(ToDevice(c.text, false))), Hex(c.letters)) << c.what;
+    }
+    // The codes of these signs are letters on the device, so other signs must go in their place.
+    const std::string signs = "[\\]{}~";
+    EXPECT_EQ(Cp852ToUtf8(FromDevice(signs)), "ćđčžšĐ");
+    const std::string plain = DeviceLetters(signs);
+    EXPECT_EQ(plain.size(), signs.size());
+    EXPECT_EQ(plain.find_first_of(signs), std::string::npos) << plain;
+    EXPECT_EQ(FromDevice(ToDevice(signs, false)), plain);
 }
 
 TEST(HcpNumbers, FieldsAreCheckedAgainstTheirWidth) {
@@ -82,6 +116,29 @@
     // One para less than the case above is FFFFFFFFh, the largest value four bytes hold.
     EXPECT_TRUE(PackScaled(Value::Number(42949672.95, 2), 2, 4));
     EXPECT_FALSE(PackScaled(Value("12"), 2, 4));                                // not a number
+    EXPECT_FALSE(PackScaled(Value::Number(std::numeric_limits<double>::infinity(), 2), 2, 4));
+    EXPECT_FALSE(PackScaled(Value::Number(std::numeric_limits<double>::quiet_NaN(), 2), 2, 4));
+    // Both are exact in binary, so these are true halves: away from zero, not to the even number.
+    EXPECT_EQ(Hex(*PackScaled(Value::Number(0.125, 3), 2, 1)), "0D");  // 12.5 -> 13
+    EXPECT_EQ(Hex(*PackScaled(Value::Number(0.625, 3), 2, 1)), "3F");  // 62.5 -> 63
+    // It is the rounded number that must fit.
+    EXPECT_EQ(Hex(*PackScaled(Value::Number(2.554, 3), 2, 1)), "FF");  // 255
+    EXPECT_FALSE(PackScaled(Value::Number(2.556, 3), 2, 1));           // 256
+}
+
+TEST(HcpNumbers, EachWidthHoldsItsLargestNumberAndNoMore) {
+    for (int width = 1; width < 8; ++width) {
+        const uint64_t largest = (uint64_t{1} << (8 * width)) - 1;
+        std::optional<std::string> bytes = PackUnsigned(largest, width);
+        ASSERT_TRUE(bytes) << width;
+        EXPECT_EQ(*bytes, std::string(static_cast<size_t>(width), '\xFF')) << width;
+        EXPECT_EQ(UnpackUnsigned(*bytes), largest) << width;
+        EXPECT_FALSE(PackUnsigned(largest + 1, width)) << width;
+    }
+    // Eight bytes hold any 64-bit number, so there is none to refuse.
+    EXPECT_EQ(UnpackUnsigned(*PackUnsigned(0xFFFFFFFFFFFFFFFFull, 8)), 0xFFFFFFFFFFFFFFFFull);
+    // Equal bytes say nothing about their order; these do.
+    EXPECT_EQ(UnpackUnsigned(B("08 07 06 05 04 03 02 01")), 0x0102030405060708ull);
 }
 
 TEST(HcpNumbers, ExtractCutsTheReply) {
@@ -104,6 +161,25 @@
     // The missing high bytes count as zero, so the single 05 still reads as 5.
     EXPECT_EQ(v[0].Num(), 5);
     EXPECT_EQ(v[1].Str(), "");
+    // A reply that ends inside a text cuts that text; the fields behind it are still there.
+    v = Extract("ABC", {{2, 'C'}, {4, 'C'}, {2, 'C'}, {2, 'N'}});
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].Str(), "AB");
+    EXPECT_EQ(v[1].Str(), "C");
+    EXPECT_EQ(v[2].Str(), "");
+    EXPECT_EQ(v[3].Num(), 0);
+}
+
+TEST(HcpNumbers, WidthIsWhatExtractConsumes) {
+    // The unknown type gives no value, but its byte counts.
+    std::vector<Field> fields = {{4, 'N', 2}, {1, 'X'}, {8, 'D'}, {9, 'C'}};
+    const size_t width = Width(fields);
+    EXPECT_EQ(width, 22u);
+    // One more field must start right behind that many bytes.
+    fields.push_back({1, 'N'});
+    std::vector<Value> v = Extract(std::string(width, '\0') + B("2A"), fields);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[3].Num(), 42);
 }
 
 // Replaces the process-wide clock with a fake one for each test. The former clock must be put back
@@ -137,6 +213,20 @@
         {Date::FromYmd(2026, 3, 29), 0, Date::FromYmd(2000, 1, 1), "02:00:00"},
         {Date::FromYmd(2026, 10, 24), 0, Date::FromYmd(2000, 1, 1), "02:00:00"},
         {Date::FromYmd(2026, 10, 25), 0, Date::FromYmd(2000, 1, 1), "01:00:00"},
+        // in other years the last Sunday is another day, from the 25th to the 31st
+        {Date::FromYmd(2018, 3, 24), 0, Date::FromYmd(2000, 1, 1), "01:00:00"},
+        {Date::FromYmd(2018, 3, 25), 0, Date::FromYmd(2000, 1, 1), "02:00:00"},
+        {Date::FromYmd(2024, 3, 30), 0, Date::FromYmd(2000, 1, 1), "01:00:00"},
+        {Date::FromYmd(2024, 3, 31), 0, Date::FromYmd(2000, 1, 1), "02:00:00"},
+        {Date::FromYmd(2021, 10, 30), 0, Date::FromYmd(2000, 1, 1), "02:00:00"},
+        {Date::FromYmd(2021, 10, 31), 0, Date::FromYmd(2000, 1, 1), "01:00:00"},
+        // months without a change
+        {Date::FromYmd(2026, 4, 1), 0, Date::FromYmd(2000, 1, 1), "02:00:00"},
+        {Date::FromYmd(2026, 9, 30), 0, Date::FromYmd(2000, 1, 1), "02:00:00"},
+        {Date::FromYmd(2026, 12, 31), 0, Date::FromYmd(2000, 1, 1), "01:00:00"},
+        // the added hours lead into the leap day and into the next year
+        {Date::FromYmd(2026, 7, 15), 86400000ull * 58 + 3600000ull * 22, Date::FromYmd(2000, 2, 29), "00:00:00"},
+        {Date::FromYmd(2026, 1, 15), 86400000ull * 365 + 3600000ull * 23, Date::FromYmd(2001, 1, 1), "00:00:00"},
         // a July stamp read in January gets one hour
         {Date::FromYmd(2026, 1, 15), 86400000ull * 197 + 3600000ull * 10 + 61000, Date::FromYmd(2000, 7, 16),
          "11:01:01"},
@@ -161,6 +251,22 @@
     DateTime dt = ByteToDate(*PackUnsigned(lastDay + 3600000ull * 20, 8));
     EXPECT_EQ(dt.date.Dtos(), "99991231");
     EXPECT_EQ(dt.time, "21:00:00");
+    // The added hours count: the last day ends for a stamp of 22:00 in summer, of 23:00 in winter.
+    // January comes second and stays the PC date for the stamps below.
+    struct Limit {
+        int month;
+        uint64_t hour;
+    } limits[] = {{7, 22}, {1, 23}};
+    for (const Limit& l : limits) {
+        Today(2026, l.month, 15);
+        const uint64_t end = lastDay + 3600000ull * l.hour;
+        dt = ByteToDate(*PackUnsigned(end - 1000, 8));
+        EXPECT_EQ(dt.date.Dtos(), "99991231") << l.month;
+        EXPECT_EQ(dt.time, "23:59:59") << l.month;
+        dt = ByteToDate(*PackUnsigned(end, 8));
+        EXPECT_TRUE(dt.date.Blank()) << l.month;
+        EXPECT_EQ(dt.time, "__:__:__") << l.month;
+    }
     // The first value is exactly midnight after the last day. With the all-ones stamp, adding an
     // hour in 64 bits would wrap round to a small number and pass for a moment in 2000.
     for (uint64_t ms : std::initializer_list<uint64_t>{lastDay + 86400000ull, year10919, 0x7FFFFFFFFFFFFFFFull,
@@ -215,5 +321,28 @@
     EXPECT_FALSE(JoinOptions(wide));
 }
 
+TEST(HcpOptions, EachFieldTakesItsOwnBitsAndNoMore) {
+    const std::array<int, 11> widths = {3, 3, 3, 1, 1, 1, 4, 4, 4, 1, 7};
+    int shift = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // The largest value sets all bits of the field, whatever their order.
+        const uint32_t largest = (1u << widths[i]) - 1;
+        OptionList f{};
+        f[i] = largest;
+        ASSERT_TRUE(JoinOptions(f)) << i + 1;
+        EXPECT_EQ(*JoinOptions(f), largest << shift) << i + 1;
+        EXPECT_EQ(SplitOptions(largest << shift), f) << i + 1;
+        f[i] = largest + 1;
+        EXPECT_FALSE(JoinOptions(f)) << i + 1;
+        shift += widths[i];
+    }
+    EXPECT_EQ(shift, 32);
+    // Fields 8 and 9: the lowest bit has weight 8, the highest weight 1.
+    EXPECT_EQ(SplitOptions(1u << 16)[7], 8u);
+    EXPECT_EQ(SplitOptions(1u << 19)[7], 1u);
+    EXPECT_EQ(SplitOptions(1u << 20)[8], 8u);
+    EXPECT_EQ(SplitOptions(1u << 23)[8], 1u);
+}
+
 }  // namespace
 }  // namespace tervan::hcp
